The index reader is harder to read than it needs to be. Its comments and thread count say "worker" for the threads that scan, although the postings thread is a worker too, so the limit of four looks like a total when it is not. The tail hash is built from two bare numbers, and nothing warns that changing them would make files already indexed look altered. The hash, the bytes read, the result and the message go by single letters. Please make the wording and names clear, with results, hash values and thread numbers staying as they are.

This is a readability change, and it must not alter behaviour. The code works, but several names and numbers make a reader stop and reconstruct what is meant. I want the source to say it directly, because this is threaded code whose hash values outlive the process, and a wrong guess by a later maintainer would be expensive.

The first problem is the word "worker". `workerCount` returns the smallest of the core count, `size_t(4)` and the number of jobs, and the constructor starts that many threads running `scan()`. It then starts one more thread running `post()`. With 100 jobs on a machine with 16 cores, `workerCount` gives 4 but five threads run. Nothing in the function says that its 4 leaves one thread out. The header already speaks of scanners waiting for room and of a postings thread, so I use those two terms here as well.

I therefore rename the function to `scannerCount` and give the limit the name `kMaxScanners`, with a comment that the postings thread comes on top. The same 100 jobs on 16 cores still give 4 scanners, and 3 jobs on 8 cores still give 3. If `hardware_concurrency()` returns 0, the `std::max` with `1u` still makes it one core and so one scanner. The function sits in the unnamed namespace, so no other file can depend on its old name.

The constructor loop calls the counting function in its condition, so the function runs again before each iteration. That is harmless in practice, but it suggests that the number could change while threads are being started. I take the count once into a local called `scanners` and loop up to it. The hardware count is not expected to vary between those calls, so the number of threads is the same as today. The early return for an empty job list stays in front of it.

The second problem is the tail hash. `TailHashOf` starts from 1469598103934665603 and multiplies by 1099511628211 after mixing in each byte. Both numbers stand bare in the function body. The update code computes a tail hash for a known file and compares it with the one in the file's record, so these numbers are effectively part of what the index has saved. If someone changed either of them, a file that had only grown would no longer match its record.

That is why I do more than name them. `kTailHashStart` and `kTailHashFactor` go beside the other constants, with a comment that they must stay as they are because the index keeps such hashes. I copy both values digit for digit and keep the `ULL` suffix and the `quint64` type, so the arithmetic wraps exactly as before. For an empty input the loop does not run, and the function returns 1469598103934665603 both today and afterwards. For any other input the order stays xor first, then multiply.

The alternative would be to put the two numbers into the header next to `kTailBytes`. I decide against that because callers have no use for them: they only need `TailHash` and `TailHashOf`. Keeping the numbers in the unnamed namespace also keeps this change inside one source file, with no declaration that anything else has to follow.

In `TailHash`, the expression `end - from` is written twice, once as the length to read and once as the size to check, and the buffer is called `b`. I give the length a name and call the buffer `bytes`. With `end` at 10000, `from` is 5904 and the length is 4096; with `end` at 100, `from` is 0 and the length is 100. A short read still returns false before `hash` is assigned, so the caller's variable is left alone in that case, as it is now.

In `read`, the result is called `r` and is used on nearly every line of the function, next to a buffer called `bytes` and a member that is also called `bytes`. Calling the result `file` makes `file.bytes` and `bytes` easier to tell apart, and it matches `post()`, where the loop variable for the same type is already `file`. The scanned message becomes `message` in both functions. The longer names push the callback passed to `ScanStoreBytes` past the width of the surrounding lines, so I spread it over three lines.

I leave the control flow of `read` alone. When `ReadFileRange` fails, it still returns a result whose `readable` is false, and the `std::bad_alloc` handler still replaces everything gathered so far with a fresh `ReadFile`. The choice between hashing the bytes in hand and reading the tail again keeps its condition: at least `kTailBytes` bytes read, or a job that starts at byte 0. I considered moving `end` into the branch that uses it, but that would be a rearrangement without any gain in naming, so it stays where it is.

In `post()`, the order inside the loop matters more than the names. Each message's text is passed to `m_postings->add` with the next id, and only then is `searched` emptied. The rename keeps both statements in that order, so ids are given out as before. Loop indices and the character `c` in the hash loop keep their short names, because their whole meaning fits within a line or two.

No new behaviour needs a test. The existing tests probably cover enough, since one of them compares a file's `tail` with `TailHashOf` over the last bytes of its input. Such a comparison uses the same function on both sides, however, so it would not notice a mistyped constant. If a test were added later, the most useful one would fix the literal result for an empty input at 1469598103934665603, together with the literal result for a short non-empty input so that the factor is held as well. For this change, I compare the two numbers with the present ones digit by digit and check that the file still builds without warnings.

@@ -9,38 +9,46 @@
 namespace
 {
 
-// How far the workers may run ahead of the caller, in bytes of the store.
+// How far the scanners may run ahead of the caller, in bytes of the store.
 constexpr qint64 kAheadBytes = qint64(16) << 20;
-// What a worker takes at a time: small files go in runs, so that the threads meet once per run
+// What a scanner takes at a time: small files go in runs, so that the threads meet once per run
 // rather than once per file.
 constexpr qint64 kRunBytes = qint64(256) << 10;
 constexpr size_t kRunFiles = 64;
-
-size_t workerCount(size_t jobs)
+// The most scanners at once; the postings thread comes on top of them.
+constexpr size_t kMaxScanners = 4;
+// The start and the factor of the tail hash. The index keeps such hashes, so both must stay as
+// they are: with others, the files already indexed would look altered.
+constexpr quint64 kTailHashStart = 1469598103934665603ULL;
+constexpr quint64 kTailHashFactor = 1099511628211ULL;
+
+// How many threads scan the given number of jobs.
+size_t scannerCount(size_t jobs)
 {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::min({cores, size_t(4), jobs});
+    return std::min({cores, kMaxScanners, jobs});
 }
 
 } // namespace
 
 qint64 TailHashOf(QByteArrayView bytes)
 {
-    quint64 h = 1469598103934665603ULL;
+    quint64 hash = kTailHashStart;
     for (char c : bytes) {
-        h ^= quint8(c);
-        h *= 1099511628211ULL;
-    }
-    return qint64(h);
+        hash ^= quint8(c);
+        hash *= kTailHashFactor;
+    }
+    return qint64(hash);
 }
 
 bool TailHash(const QString &path, qint64 end, qint64 &hash)
 {
     const qint64 from = std::max<qint64>(0, end - kTailBytes);
-    QByteArray b;
-    if (!ReadFileRange(path, from, end - from, b) || b.size() != end - from)
+    const qint64 length = end - from;
+    QByteArray bytes;
+    if (!ReadFileRange(path, from, length, bytes) || bytes.size() != length)
         return false;
-    hash = TailHashOf(b);
+    hash = TailHashOf(bytes);
     return true;
 }
 
@@ -51,7 +59,8 @@
 {
     if (m_jobs.empty())
         return;
-    for (size_t w = 0; w < workerCount(m_jobs.size()); ++w)
+    const size_t scanners = scannerCount(m_jobs.size());
+    for (size_t i = 0; i < scanners; ++i)
         m_threads.emplace_back([this] { scan(); });
     m_threads.emplace_back([this] { post(); });
 }
@@ -102,7 +111,7 @@
     return std::move(m_postings);
 }
 
-// Under the lock: whether a worker may take the next run. The file the caller waits for is
+// Under the lock: whether a scanner may take the next run. The file the caller waits for is
 // always let through.
 bool IndexReader::roomAhead() const
 {
@@ -125,7 +134,7 @@
             m_next = to;
             m_aheadBytes += bytes;
             if (roomAhead())
-                m_room.notify_one(); // the next run for another worker
+                m_room.notify_one(); // the next run for another scanner
         }
         std::vector<std::unique_ptr<ReadFile>> files;
         for (size_t i = from; i < to; ++i)
@@ -156,9 +165,9 @@
         // and every key's list in ascending order.
         for (std::unique_ptr<ReadFile> &file : files) {
             file->firstId = m_nextId;
-            for (StoredMessage &m : file->messages) {
-                m_postings->add(m_nextId++, m.searched, m.authorId, m.handle);
-                m.searched = QString();
+            for (StoredMessage &message : file->messages) {
+                m_postings->add(m_nextId++, message.searched, message.authorId, message.handle);
+                message.searched = QString();
             }
             if (m_postings->memoryBytes() > m_postingMemory)
                 file->postings = std::exchange(m_postings, std::make_unique<GramPostings>());
@@ -175,28 +184,30 @@
 
 ReadFile IndexReader::read(const IndexJob &job) const
 {
-    ReadFile r;
+    ReadFile file;
     try {
         // What was added after the file was looked at is left for the next update.
         QByteArray bytes;
         if (!ReadFileRange(job.path, job.from, job.length, bytes))
-            return r;
-        r.bytes = bytes.size();
-        r.after = job.before;
-        ScanStoreBytes(job.kind, job.rel, bytes, job.from, r.after,
-                       [&](StoredMessage &&m) { r.messages.push_back(std::move(m)); });
+            return file;
+        file.bytes = bytes.size();
+        file.after = job.before;
+        ScanStoreBytes(job.kind, job.rel, bytes, job.from, file.after,
+                       [&](StoredMessage &&message) {
+                           file.messages.push_back(std::move(message));
+                       });
         // The tail hash from the bytes just read where they cover it.
-        const qint64 end = job.from + r.bytes;
-        if (r.bytes >= kTailBytes || job.from == 0)
-            r.tail = TailHashOf(QByteArrayView(bytes).last(std::min(kTailBytes, r.bytes)));
+        const qint64 end = job.from + file.bytes;
+        if (file.bytes >= kTailBytes || job.from == 0)
+            file.tail = TailHashOf(QByteArrayView(bytes).last(std::min(kTailBytes, file.bytes)));
         else
-            TailHash(job.path, end, r.tail);
-        r.readable = true;
+            TailHash(job.path, end, file.tail);
+        file.readable = true;
     } catch (const std::bad_alloc &) {
         // Too large to hold now: left out like an unreadable file, and read at the next update.
-        r = ReadFile();
-    }
-    return r;
+        file = ReadFile();
+    }
+    return file;
 }
 
 } // namespace nuv
